ResolveDataFolder is harder to follow than its job requires. One if chain mixes three treatments of a candidate folder with repeated null and empty checks on the environment values. The step that copies the reference lists is also written twice, once for a folder that is new and once for one that exists, and each locates the shipped lists itself. Please simplify this so that the order of precedence and the seeding rule can each be read in one place. The resolved folders, the lists copied, the error raised and both public signatures must stay as they are.

ResolveDataFolder does two jobs in one body. It first picks a folder from the argument, $VESTREL_HOME, the executable's folder, $XDG_DATA_HOME or the home folder, and then it makes sure that the folder exists and holds reference lists. Both jobs are correct today, so this is purely a matter of structure. The cost is that anyone who touches the precedence or the seeding has to read everything at once to see what depends on what.

The choice is an if chain with five branches that do not all do the same kind of thing. Four of them assign folder and fall through to the seeding, while the third returns WithSlash(executableFolder) at once and skips it. The test for a non-null, non-empty C string is spelled out for vestrelHome and again for xdgDataHome, and home has its own null check inside a string concatenation. The "/vestrel" suffix is also written in two branches.

The seeding has a similar split. For a missing folder, CreateSeeded creates it, calls DefaultListsFolder and copies each entry of kDefaultListNames. For an existing folder, ResolveDataFolder calls DefaultListsFolder itself and copies only kRobotsListName. The difference between the two cases is just which names are copied, but the present shape hides that, because one half sits in a helper named after creation and the other half sits in the caller.

For the choice, I want the candidates grouped by how they are treated. The argument and $VESTREL_HOME are what the user asks for, so RequestedFolder returns the argument, or else the variable's text, and an empty string when neither names a folder. The XDG and home locations are the per-user fallback, so UserFolder picks the base and appends "/vestrel" once. Both go through ValueOf, which turns a null pointer into an empty string, so null and empty need no separate tests afterwards. ResolveDataFolder then says that a requested folder wins, that a usable executable folder comes next, and that the per-user folder comes last.

I considered one function that picks among all five candidates. It does not fit well, because the executable's folder must come back without seeding, and the caller would need a second result to know that. Comparing the chosen string with executableFolder would not be a safe substitute: someone can pass the executable's folder as the argument, and today that path does go through the step that adds a missing robot list. Keeping the early return in ResolveDataFolder preserves the distinction with no extra state.

For the seeding, CreateIfMissing checks for the folder, creates it with its parents when needed and reports whether it was missing. SeedLists receives that answer, locates the shipped lists once, and copies either all the names or just the robot list. I prefer an explicit branch on isNew to looping over all the names and comparing each pointer with kRobotsListName. The pointer comparison would depend on how the array is initialised, while the branch states the rule directly.

The order of file system operations needs some care. Today the existence check comes first, then the creation, then the search for the lists, and the copying last. The overload of fs::exists used here can throw, and a failed creation raises EVestrelError before any list is looked for. CreateIfMissing therefore has to finish before SeedLists calls DefaultListsFolder, and storing its result in isNew makes that order explicit. The throw statement and its message are not touched.

The helpers also convert between std::string and fs::path by hand. DefaultListsFolder builds a local named beside from its string parameter, and CopyListIfMissing wraps folder in fs::path before appending the name. If these parameters are const fs::path&, the callers' strings convert implicitly and both conversions disappear. CreateIfMissing keeps a std::string parameter, since its error message is assembled by concatenation and should keep the exact text it was given.

Take an empty argument, an executable folder that is not usable, vestrelHome and xdgDataHome both null, and home set to "/home/u". The present chain skips the first four branches and builds "/home/u/.local/share/vestrel", which becomes "/home/u/.local/share/vestrel/". In the new form RequestedFolder returns an empty string, the usability check fails, and UserFolder finds an empty base, so it uses "/home/u/.local/share" and appends "/vestrel". After WithSlash the result is the same. With xdgDataHome set to "/data", both forms give "/data/vestrel/".

The odd inputs hold as well. A vestrelHome of "" fails the present check on its first character, and in the new form it yields an empty request, so both go on to the executable's folder. If home is null and nothing else applies, the present code ends at "/.local/share/vestrel/", and ValueOf gives the same result because it contributes an empty prefix. A non-empty argument still wins without the executable's folder being examined, since Usable is only called when the request is empty.

Nothing outside this code has to change. The command-line and GUI code calls the one-argument ResolveDataFolder, the tests mostly use the five-argument one, and both signatures stay the same. The new functions belong in the unnamed namespace with the other helpers, so the header needs no new declaration. The comment about not re-seeding an existing folder should move to SeedLists, where that rule will then live.

The tests of the five-argument overload already cover the argument, $VESTREL_HOME set and empty, the executable's folder, XDG and home, as well as fresh and existing folders, so they are the right guard for this work. The cases that matter most are a fresh folder, which should receive the default lists, and an existing folder without a robot list, which should gain just that one. A useful extra check would pass the executable's folder as the argument with the shipped lists in the share folder, and confirm that the robot list is still added there. That would pin down the distinction that the early return protects.

@@ -33,6 +33,22 @@
     return folder;
 }
 
+// The text of an environment value; an unset one reads like an empty one.
+std::string ValueOf(const char* variable) { return variable != nullptr ? variable : ""; }
+
+// The folder named by the argument or else by $VESTREL_HOME; empty when neither names one.
+std::string RequestedFolder(const std::string& argument, const char* vestrelHome) {
+    return argument.empty() ? ValueOf(vestrelHome) : argument;
+}
+
+// The user's own folder: "vestrel" in $XDG_DATA_HOME, or in "~/.local/share" when that variable is
+// unset or empty.
+std::string UserFolder(const char* xdgDataHome, const char* home) {
+    std::string base = ValueOf(xdgDataHome);
+    if (base.empty()) base = ValueOf(home) + "/.local/share";
+    return base + "/vestrel";
+}
+
 // Usable when the process may write there or a settings file already lies there.
 bool Usable(const std::string& folder) {
     return access(folder.c_str(), W_OK) == 0 || fs::exists(folder + "Vestrel.ini");
@@ -47,33 +63,43 @@
 
 // Where the default lists lie: beside the executable in a build, in "../share/vestrel/" next to
 // it once installed.
-fs::path DefaultListsFolder(const std::string& executableFolder) {
-    const fs::path beside(executableFolder);
-    if (HoldsDefaultLists(beside)) return beside;
+fs::path DefaultListsFolder(const fs::path& executableFolder) {
+    if (HoldsDefaultLists(executableFolder)) return executableFolder;
     // "/opt/vestrel/bin/" gives "/opt/vestrel/bin/../share/vestrel", which normalizes to
     // "/opt/vestrel/share/vestrel".
-    return (beside / ".." / "share" / "vestrel").lexically_normal();
+    return (executableFolder / ".." / "share" / "vestrel").lexically_normal();
 }
 
 // Copies a default list into the folder unless the folder holds one already.
-void CopyListIfMissing(const fs::path& lists, const std::string& folder, const char* name) {
+void CopyListIfMissing(const fs::path& lists, const fs::path& folder, const char* name) {
     // Copy failures are ignored and a missing source is skipped, so seeding never stops on one
     // list.
     std::error_code error;
     const fs::path source = lists / name;
     if (fs::exists(source))
-        fs::copy_file(source, fs::path(folder) / name, fs::copy_options::skip_existing, error);
+        fs::copy_file(source, folder / name, fs::copy_options::skip_existing, error);
 }
 
-// Creates the folder with its parents and copies the default lists into it.
-void CreateSeeded(const std::string& folder, const std::string& executableFolder) {
+// Creates the folder with its parents unless it exists already. Returns whether it was missing.
+bool CreateIfMissing(const std::string& folder) {
+    if (fs::exists(folder)) return false;
     std::error_code error;
     fs::create_directories(folder, error);
     // Only failing to create the folder is raised; lists that cannot be copied are not.
     if (error)
         throw EVestrelError("Cannot create the data folder \"" + folder + "\". " + error.message());
+    return true;
+}
+
+// Copies all default lists into a new folder. An existing folder is not re-seeded; only the robot
+// list is added, and only when it is missing.
+void SeedLists(const fs::path& folder, const fs::path& executableFolder, bool isNew) {
     const fs::path lists = DefaultListsFolder(executableFolder);
-    for (const char* name : kDefaultListNames) CopyListIfMissing(lists, folder, name);
+    if (isNew) {
+        for (const char* name : kDefaultListNames) CopyListIfMissing(lists, folder, name);
+    } else {
+        CopyListIfMissing(lists, folder, kRobotsListName);
+    }
 }
 
 }  // namespace
@@ -87,24 +113,15 @@
 
 std::string ResolveDataFolder(const std::string& argument, const std::string& executableFolder,
                               const char* vestrelHome, const char* xdgDataHome, const char* home) {
-    std::string folder;
-    if (!argument.empty())
-        folder = argument;
-    else if (vestrelHome != nullptr && *vestrelHome != '\0')
-        folder = vestrelHome;
-    else if (Usable(executableFolder))
-        return WithSlash(executableFolder);
-    else if (xdgDataHome != nullptr && *xdgDataHome != '\0')
-        folder = std::string(xdgDataHome) + "/vestrel";
-    else
-        folder = std::string(home != nullptr ? home : "") + "/.local/share/vestrel";
+    std::string folder = RequestedFolder(argument, vestrelHome);
+    if (folder.empty()) {
+        // The executable's folder is taken as it is, without seeding.
+        if (Usable(executableFolder)) return WithSlash(executableFolder);
+        folder = UserFolder(xdgDataHome, home);
+    }
     folder = WithSlash(folder);
-    // An existing folder is not re-seeded; only the robot list is added, and only when it is
-    // missing.
-    if (!fs::exists(folder))
-        CreateSeeded(folder, executableFolder);
-    else
-        CopyListIfMissing(DefaultListsFolder(executableFolder), folder, kRobotsListName);
+    const bool isNew = CreateIfMissing(folder);
+    SeedLists(folder, executableFolder, isNew);
     return folder;
 }
 
